The nerve list names its rows only by number, such as Nerve_1 and Nerve_2. To learn which row is which canal's colour, or which nerves are hidden, the user has to select the rows one after another, and selecting a row also makes that nerve current. Let each row show its nerve's colour next to the name, and let hidden nerves be told apart from shown ones at a glance, including on the selected row. A new colour or a Show/Hide choice should appear in the row immediately, before Apply. The row names stay as they are.

FillList gives each row a text and nothing else: the call to addItem passes Nerve_%1 with i + 1. The colour, the visibility and the diameter of the same nerve have just gone into an entry in entries_, but the row does not reflect any of them. With three canals the user reads Nerve_1, Nerve_2 and Nerve_3 and has to match them to the coloured tubes by selecting each one. Selecting is not free either, because the dialog makes the selected nerve current at once.

All the data a row needs is already in its NerveListEntry, so the gap is purely one of display. I want a small icon per row that is drawn from the entry. An icon also leaves the item text alone, which matters because anything that looks rows up by their Nerve_ name keeps working.

The first question is whether the icon should follow the nerves or the working copy. The file comment says that the control handlers write back to the entry alone and that only OnApply carries the entries over to the nerves. The controls therefore show pending values, and a row that still showed the old colour beside a picker with the new one would contradict them. I draw from the entry, so the rows can differ from the 3D tubes until Apply. That follows from how the dialog works, and the comment at the top should say it.

The second question is how to mark a hidden nerve. Greying the name is the obvious way, but Qt's item delegate normally paints a selected row's text in the highlighted text colour, whatever foreground the item has. Show and Hide act on the selected row, so the user would press Hide and see no change in exactly the row that is being edited. Adding a word such as "hidden" to the text would alter the row names and need a translation. I put the visibility into the swatch instead: a shown nerve fills its square, while a hidden one keeps the same outline around a small core of its colour. The colour stays readable in both states.

The outline has its own purpose. A white nerve on a white list background would otherwise have no visible swatch at all. Dark grey stands out against light and dark backgrounds alike, and it does not depend on the nerve's colour.

Selection brings a second trap. When a QIcon holds only a normal pixmap, Qt derives the version for a selected row by blending it with the highlight colour, so a red nerve could look purple as soon as its row is chosen. I register the same pixmap for QIcon::Selected as well, so the selected row shows the true colour. The painter lives in its own block, so that it has finished with the pixmap before the icon takes a copy.

Concretely, take a first nerve whose entry has colour 0x0000FF, which is red in COLORREF order, and shown equal to 1. Today its row is the text Nerve_1 with a null icon. With the swatch it has a 12 by 12 pixmap with a grey border, and the pixels from 1 to 10 in both directions are red. After Hide, the entry's shown value becomes 0, as it does today. The row is redrawn with an inset of 4, so only the pixels from 4 to 7 are red and the band between the core and the border is transparent.

Three places have to draw the swatch: FillList for a fresh row, SetShown, and OnColourChanged. The conversion from the stored colour to a QColor already exists as plat::ColorFromColorref in the picker's header, so I use that rather than unpack the bytes again. In the two handlers the row is list_->currentItem(). SelectedEntry returns an entry only for a valid current row, so a non-null entry also guarantees an item. OnColourChanged must redraw only inside its existing check, because a message from another picker must leave both the entry and the row alone. The diameter does not appear in the row, so the slider needs nothing.

The drawing code can be a free function in the unnamed namespace, since it needs only the item and the entry. That keeps the class declaration as it is. Changing an item's icon does not change the current row, so the refresh cannot run the selection handler again. The swatch is drawn at a fixed 12 pixels without regard to the display's pixel ratio, which may look a little coarse on a dense screen, but I accept that for a flat square.

A test should open the dialog with one shown and one hidden nerve and read each row's icon at 12 by 12. The pixel at (2, 2) should be the nerve's colour for the shown one and transparent for the hidden one, and (6, 6) should be the colour for both. It should then hide the selected nerve, send UM_COLOUR_CHANGED with the picker's id, and check that the row follows while the actor keeps its old colour and visibility. The same message with another id should leave the icon unchanged, and the Selected pixmap should match the Normal one. The row texts should still be Nerve_1 and Nerve_2.

@@ -3,15 +3,19 @@
  * each nerve into entries_, selecting a row shows its entry in the controls, and the control
  * handlers write back to that entry alone. Only OnApply carries the entries over to the nerves,
  * rebuilds their tubes and notifies the main window. List rows and entries_ must stay in step,
- * since the selected row is used directly as the index.
+ * since the selected row is used directly as the index. Each row also carries a swatch drawn from
+ * its entry, so the rows show pending edits before the nerves themselves change.
  */
 #include "panorama/ui/CNerveListDlg.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -41,6 +45,35 @@
   int colour = 0;
   for (int i = 0; i < 3; ++i) colour |= (static_cast<int>(rgb[i] * 255) & 0xFF) << (8 * i);
   return colour;
+}
+
+// Side of the swatch in a list row, in pixels, including its outline of one pixel.
+constexpr int kSwatchSize = 12;
+// Distance of the colour from the swatch's edge. A shown nerve fills the outline; a hidden one
+// keeps a core of 12 - 2 * 4 = 4 pixels.
+constexpr int kShownInset = 1, kHiddenInset = 4;
+
+// Shows the entry's colour and visibility as the icon of its row. The visibility is in the swatch
+// and not in the text colour, because a selected row is painted in the highlight's text colour.
+void ShowSwatch(QListWidgetItem* row, const NerveListEntry& entry) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(Qt::transparent);
+  {
+    // The painter must be done with the pixmap before the icon copies it.
+    QPainter painter(&swatch);
+    // The outline keeps a nerve visible whose colour is that of the list's background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    const int inset = entry.shown ? kShownInset : kHiddenInset;
+    const int side = kSwatchSize - 2 * inset;
+    painter.fillRect(inset, inset, side, side,
+                     plat::ColorFromColorref(static_cast<COLORREF>(entry.colour)));
+  }
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  // Without a pixmap of its own, the selected row would get one tinted with the highlight colour.
+  icon.addPixmap(swatch, QIcon::Selected);
+  row->setIcon(icon);
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     entry.diameter = nerve->record.DiameterMm;
     entries_.push_back(entry);
     list_->addItem(QStringLiteral("Nerve_%1").arg(i + 1));
+    ShowSwatch(list_->item(i), entry);
   }
 }
 
@@ -146,16 +180,23 @@
   nerves_.currentIndex = entry.index;
 }
 
-// Changes the working copy only; the actor keeps its visibility until OnApply.
+// Changes the working copy and its row's swatch only; the actor keeps its visibility until
+// OnApply.
 void CNerveListDlg::SetShown(unsigned char shown) {
-  if (NerveListEntry* entry = SelectedEntry()) entry->shown = shown;
+  NerveListEntry* entry = SelectedEntry();
+  if (!entry) return;
+  entry->shown = shown;
+  ShowSwatch(list_->currentItem(), *entry);
 }
 
 // wParam carries the new colour and lParam the id of the picker; messages from other pickers are
 // ignored.
 LRESULT CNerveListDlg::OnColourChanged(WPARAM colour, LPARAM pickerId) {
   NerveListEntry* entry = SelectedEntry();
-  if (entry && pickerId == kColourId) entry->colour = static_cast<int>(colour);
+  if (entry && pickerId == kColourId) {
+    entry->colour = static_cast<int>(colour);
+    ShowSwatch(list_->currentItem(), *entry);
+  }
   return 0;
 }
 
